The four-quadrant slice picture computes everything anew for each output pixel: it picks the quadrant, rounds positions in the other matrix and looks up the colour, although rows and columns are independent and there are only 256 grey levels. For a large base matrix that is a lot of repeated work on a picture that has to follow the split point. Please make building it much cheaper while giving the same pixels. The split should also be well defined when the centre lies extremely far away or the base extent has zero width or height; today such values go to rounding unchecked.

The inner loop of the quadrant picture runs once per output pixel and does five things there. It picks one of four quadrants by comparing `i` with `sr` and `j` with `sc`, works out which pixel of that quadrant's matrix lies at the same place, reads the value, turns it into a grey level with `GetOdstinSedi`, and turns the grey level into a colour with `PictureColourOfGrey`. Only the value and its grey level really depend on the individual pixel.

The position calculation is the clearest waste. `qi` is built from `i`, the two vertical spacings and the two bottom edges, so it is constant along a row of the picture. `qj` is built from `j`, the horizontal spacings and the left edges, so it is the same in every row. The present code nevertheless evaluates both for each pixel, with four divisions and a fresh copy of the matrix extent each time.

Take a 512 by 512 base matrix whose four quadrants all show other matrices. That is 262144 pixels, so `IndexOrOutside` is called 524288 times and `PictureColourOfGrey` 262144 times. With one row table and one column table per quadrant, the index calculation runs 4 times 1024, that is 4096 times, and the colour function runs 4 times 256, that is 1024 times. The slice view probably rebuilds this picture whenever the split moves, so the saving falls where a user would feel it.

I therefore prepare each quadrant once, in a small `QuadrantSource` that holds the matrix, a table from base row to matrix row, a table from base column to matrix column, and the 256 colours. The pixel loop is then left with one table read, one matrix read, the window lookup and a colour read.

The quadrant choice can also leave the inner loop. Within one row the left quadrant covers the columns below `sc` and the right quadrant covers the rest, and whether the row is upper or lower is decided once by `i > sr`. So each row becomes two runs, and `FillRun` paints one run from one source. The quadrant order stays 0 and 1 above the split, 2 and 3 below it.

The pixels must not change, so the table entries use the same expression in the same order of operations as now: index times base spacing divided by the other spacing, plus the edge distance divided by the other spacing, passed through `IndexOrOutside`. Rearranging it algebraically could move a value across a rounding boundary. As an example, let the base have 1 mm spacing and the other matrix 4 mm, with equal left and bottom edges. Pixel row 200, column 101 gives 50 and 25.25 today, so matrix pixel (50, 25) is read. The new tables hold 50 at row 200 and 25 at column 101, so the same pixel is read.

The base matrix itself is a special case that I keep. The present code reads it one to one without any division, which also protects it from a spacing of zero. The new tables for that case are plain counting sequences, so the loop needs no separate branch and the direct reading survives.

There are two kinds of emptiness, and they must stay distinct. A quadrant without a matrix uses grey level 0 directly. A quadrant whose matrix does not reach the place uses pixel value 0, which still goes through the display window and so may give a grey level other than 0. I store that level as `outside`, leaving it at 0 when there is no matrix. A missing matrix gets a row table filled with -1, so `FillRun` never touches its pointer or its empty column table.

The split needs care because it becomes a loop bound instead of a comparison operand. At present `sr` and `sc` come straight from `Round` on a quotient whose divisor is the height or width of the base extent. `IndexOrOutside` refuses values that are not finite or exceed 2.0e9 before rounding, but the split has no such check. If the extent has zero width, the quotient is infinite or not a number, and a very distant centre can leave the 32-bit range. What `Round` returns there would have to be checked, and I would rather not depend on it.

`SplitIndex` limits the value to the range from -1 to the number of rows or columns before rounding. No ordinary result changes. For a width of 512, a split of -140 puts no column on the left today; the new value is -1, the left run is empty, and the picture is the same. A split of 700 puts all 512 columns on the left both ways. A split of 5e12, which today reaches `Round` unchecked, now becomes 512 and also puts the whole row on the left, which is the side it belongs to.

For a value that is not a number no side is right, so I choose -1, which gives the whole picture to the upper quadrants for the row split and to the right quadrants for the column split. That is arbitrary but deterministic, and the comment says so. Only such values and ones beyond the range that `Round` handles can look different from before.

I considered going further and tabulating the grey level over all 65536 pixel values as well. That would cost more than it saves on small matrices, and the window lookup depends on matrix state that belongs to another class. The colour table is small enough to build each time, although a picture with fewer than 1024 pixels makes more colour calls than before. At that size the difference does not matter. I also build the tables per call and keep nothing in the slice, so a changed window, palette or extent takes effect at the next call.

The `rawGrey` test can go with the old setup. Going by its own comment, `PictureColour` uses the study's palettes for the painted, MR and PET matrices, so the CT kinds should get `kGrey` from it anyway. The quadrant setup then reduces to one call per kind, with the same colour.

Tests should pin equality above all: pictures with mixed kinds, with and without mirroring, with differing spacings and offsets, and with a kind that has no matrix, compared byte for byte with the pixel formula written out in the test. The program already builds quadrant pictures with the centre at (-100, -100), which covers the empty run. I would add a centre far beyond the 32-bit range on each side, and a base matrix with zero width, expecting a picture of the base size with the quadrants described above. A matrix whose window gives value 0 a visible grey level would guard the difference between outside and missing.

@@ -10,11 +10,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr TColor kGrey = 8421504;
+
+// What one quadrant of the four-quadrant picture shows, prepared once for the whole picture.
+struct QuadrantSource {
+  const TCTMaticeObjekt* m = nullptr;
+  std::vector<int32_t> rows;            // per row of the base matrix the row of m, negative outside
+  std::vector<int32_t> columns;         // the same for the columns; empty without a matrix
+  std::array<uint32_t, 256> colours{};  // per grey level, 0xFFRRGGBB
+  uint8_t outside = 0;                  // the grey level where m has no pixel
+};
 
 // The colour a kind is shown in: the study's palettes for the painted, MR and PET matrices.
 TColor PictureColour(const TCTStudy* study, TypMatice kind) {
@@ -35,11 +48,66 @@
   return {across, up};
 }
 
+// The row or column at which the picture of `count` rows or columns is split. Limited to
+// -1..count before rounding, which leaves every pixel on its side of the split; a value that is
+// not a number splits at -1.
+int32_t SplitIndex(double v, int32_t count) {
+  if (std::isnan(v)) return -1;
+  return Round(std::clamp(v, -1.0, double(count)));
+}
+
 // A pixel index computed in floating point; anything not finite or out of the int range reads
 // as outside the matrix.
 int32_t IndexOrOutside(double v) {
   if (!std::isfinite(v) || std::fabs(v) > 2.0e9) return -1;
   return Round(v);
+}
+
+// For `count` pixels of the base matrix along one axis the index of the pixel of another matrix
+// at the same place. The spacings are those of the two matrices, `shift` is the base's first
+// edge minus the other's.
+std::vector<int32_t> IndexMap(int32_t count, double baseSpacing, double spacing, double shift) {
+  std::vector<int32_t> map(size_t(count), -1);
+  for (int32_t n = 0; n < count; ++n) map[size_t(n)] = IndexOrOutside(n * baseSpacing / spacing + shift / spacing);
+  return map;
+}
+
+// The quadrant showing m (or nothing, in grey level 0) in the given colour over the base matrix.
+QuadrantSource MakeQuadrant(const TCTMaticeObjekt* m, TColor colour, const TCTMaticeObjekt& base) {
+  QuadrantSource q;
+  q.m = m;
+  for (size_t g = 0; g < q.colours.size(); ++g) q.colours[g] = PictureColourOfGrey(colour, uint8_t(g));
+  if (!m) {
+    q.rows.assign(size_t(base.Rows()), -1);
+    return q;
+  }
+  q.outside = m->GetOdstinSedi(uint16_t(0));
+  if (m == &base) {
+    // The base matrix itself: pixels are read one to one.
+    q.rows.resize(size_t(base.Rows()));
+    q.columns.resize(size_t(base.Columns()));
+    std::iota(q.rows.begin(), q.rows.end(), 0);
+    std::iota(q.columns.begin(), q.columns.end(), 0);
+    return q;
+  }
+  const TRectR r = m->RectMM(), rb = base.RectMM();
+  const TPointR s = Spacing(*m), sb = Spacing(base);
+  q.rows = IndexMap(base.Rows(), sb.Y, s.Y, rb.Bottom - r.Bottom);
+  q.columns = IndexMap(base.Columns(), sb.X, s.X, rb.Left - r.Left);
+  return q;
+}
+
+// Columns from..to - 1 of one 24-bit scan line, showing row `row` of the base matrix.
+void FillRun(const QuadrantSource& q, int32_t row, int32_t from, int32_t to, uint8_t* line) {
+  const int32_t qi = q.rows[size_t(row)];
+  for (int32_t j = from; j < to; ++j) {
+    const int32_t qj = qi < 0 ? -1 : q.columns[size_t(j)];
+    const uint8_t g = qj < 0 ? q.outside : q.m->GetOdstinSedi(q.m->GetValueOfMatrix(qi, qj));
+    const uint32_t c = q.colours[g];
+    line[3 * j] = uint8_t(c >> 16);
+    line[3 * j + 1] = uint8_t(c >> 8);
+    line[3 * j + 2] = uint8_t(c);
+  }
 }
 
 }  // namespace
@@ -97,49 +165,22 @@
 
   const TRectR r0 = m0->RectMM();
   const TPointR s0 = Spacing(*m0);
-  const int32_t sr = Round(height * (1 - (Centre.Y - r0.Top - s0.Y) / (r0.Bottom - r0.Top)));
-  const int32_t sc = Round(width * (Centre.X - r0.Left - s0.X) / (r0.Right - r0.Left));
-
-  struct Quadrant {
-    const TCTMaticeObjekt* m;
-    TColor colour;
-    bool same;  // the base matrix itself: pixels are read one to one
-    TPointR spacing;
-  };
-  std::array<Quadrant, 4> q{};
+  const int32_t sr = SplitIndex(height * (1 - (Centre.Y - r0.Top - s0.Y) / (r0.Bottom - r0.Top)), height);
+  const int32_t sc = SplitIndex(width * (Centre.X - r0.Left - s0.X) / (r0.Right - r0.Left), width);
+  const int32_t leftColumns = std::max(sc, 0);  // how many columns the left quadrants take
+
+  std::array<QuadrantSource, 4> q;
   for (size_t k = 0; k < 4; ++k) {
     const TypMatice kind = Source[k];
-    const bool rawGrey = kind == CTraw_T || kind == CT_T || kind == CTahe_T;
-    q[k].m = matrixOf(kind);
-    q[k].colour = rawGrey ? kGrey : PictureColour(Owner, kind);
-    q[k].same = q[k].m == m0;
-    q[k].spacing = q[k].m ? Spacing(*q[k].m) : TPointR{1, 1};
+    q[k] = MakeQuadrant(matrixOf(kind), PictureColour(Owner, kind), *m0);
   }
 
   for (int32_t t = height - 1; t >= 0; --t) {
     const int32_t i = Mirroring ? height - 1 - t : t;
     uint8_t* line = img.scanLine(t);
-    for (int32_t j = 0; j < width; ++j) {
-      const size_t k = i > sr ? (j < sc ? 0 : 1) : (j < sc ? 2 : 3);
-      const Quadrant& Q = q[k];
-      uint8_t g = 0;
-      if (Q.m) {
-        uint16_t v = 0;
-        if (Q.same) {
-          v = Q.m->GetValueOfMatrix(i, j);
-        } else {
-          const TRectR rq = Q.m->RectMM();
-          const int32_t qi = IndexOrOutside(i * s0.Y / Q.spacing.Y + (r0.Bottom - rq.Bottom) / Q.spacing.Y);
-          const int32_t qj = IndexOrOutside(j * s0.X / Q.spacing.X + (r0.Left - rq.Left) / Q.spacing.X);
-          v = qi < 0 || qj < 0 ? 0 : Q.m->GetValueOfMatrix(qi, qj);
-        }
-        g = Q.m->GetOdstinSedi(v);
-      }
-      const uint32_t c = PictureColourOfGrey(Q.colour, g);
-      line[3 * j] = uint8_t(c >> 16);
-      line[3 * j + 1] = uint8_t(c >> 8);
-      line[3 * j + 2] = uint8_t(c);
-    }
+    const size_t left = i > sr ? 0 : 2;  // the left quadrant of this row; the right one follows it
+    FillRun(q[left], i, 0, leftColumns, line);
+    FillRun(q[left + 1], i, leftColumns, width, line);
   }
   return img;
 }
